A pulldown with many choices grows taller than the screen, because each row takes the full scaled height however many rows there are. Some entries then lie off the screen, where the pointer can't reach them. Long pulldowns should use lower rows so that they fit the screen, as long as the rows stay readable. Pulldowns that fit today should keep their row height.

size_pulldown computes the height as p->count times scale_y(choice_height), and place_choice gives each choice that same height. Neither looks at the screen. Since choice_height is 30, a screen 1024 pixels high, where scale_y leaves lengths as they are, holds 34 rows in 1020 pixels. Forty choices ask for 1200 pixels, so 176 of them have no room. Moving the window onto the screen as it opens can't help when the window is taller than the screen.

The remedy I prefer is a lower row for long pulldowns. Scrolling or a second column would need new input handling and a different placement scheme, which is far more than this problem calls for. Limiting only p->box.height would be wrong too, because the choices would still be placed at full height and would stick out of their pulldown. The height therefore has to come from one function, row_height, which both size_pulldown and place_choice call. The box and its rows then can't disagree, because both derive from the same p->count and the same screen height.

row_height returns the full scaled height whenever the rows fit, so short pulldowns come out as before. Otherwise it divides the screen height by the count, rounding down, so that the product never exceeds the screen. With 40 choices on the 1024 pixel screen, the present lines give rows of 30 and a box of 1200, while the new ones give rows of 25 and a box of 1000. With 3 choices both give rows of 30 and a box of 90. The bound is the whole screen and not the space under the switch, because a window that would not be on the screen is moved there as it opens.

Two edge cases need a decision. Rows can't shrink without limit, so I stop at 18 pixels of the design's screen, scaled like the full height. At 1024 pixels that covers up to 56 choices, and 57 ask for 1026 pixels, which is slightly too tall again, though far less than the 1710 they ask for now. The other case is a screen height that is still 0 after gl_get_device_extent, which probably happens only when no display is available. The full height is kept then, since there is nothing to fit into. An empty pulldown also takes that early return, so the division never sees a count of 0.

A test should pin down 34 and 35 choices on a 1024 pixel screen: rows of 30 in the first case, and rows of 29 with a box of 1015 in the second. It should also check that row 1 ends at the top of the box and the last row starts at its bottom, and that deleting a choice from 35 brings the remaining rows back to 30. The drawing code probably works from each choice's box, but I still have to check that it doesn't assume choice_height, and that the menu font is legible in 18 pixels. The comment at the top of the file speaks of one scaled row height per choice, so it has to mention the lower rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds pulldown windows and keeps their geometry in step with their choices. The pulldown class
  * and object set are created on first use. Sizing takes the widest entry and one scaled row height
- * per choice, and placement stacks choices from row 1 at the top. Ownership is followed upward
+ * per choice, a lower one when the rows would not fit on the screen, and placement stacks choices
+ * from row 1 at the top. Ownership is followed upward
  * from a choice to its pulldown, then through cascade openers to the switch. Opening, closing and
  * cascade launches go through demon messages that may destroy the demons involved, so a demon_ref
  * is checked after each message before the code goes on.
@@ -50,6 +51,23 @@
         here.pass_on(sender, m);
 }
 
+// The rows of a long pulldown get no lower than this, in pixels of the design's screen: a text must
+// still fit into them.
+constexpr int least_choice_height = 18;
+
+// The height that each row of the pulldown has. Rows that would not fit on the screen together are
+// made lower: on a screen 1024 high, 34 rows have 30 pixels each, 40 rows have 25. From 57 rows on
+// least_choice_height holds there, and the pulldown is taller than the screen.
+int row_height(const pulldown *p) {
+    const int full = scale_y(choice_height);
+    int screen_width = 0, screen_height = 0;
+    gl_get_device_extent(&screen_width, &screen_height);
+    // A height of 0 means that the screen's size is not known: there is nothing to fit into.
+    if (screen_height <= 0 || p->count * full <= screen_height)
+        return full;
+    return std::max(screen_height / p->count, scale_y(least_choice_height));
+}
+
 // What its choices ask for. Returns whether that changed its size.
 bool size_pulldown(pulldown *p) {
     int width = 0;
@@ -61,7 +79,7 @@
                 p->widest_key_text, getStringWidth(choice->text_font, choice->key_text.data()));
         }
     const std::int16_t new_width = clamp_16(width);
-    const std::int16_t new_height = clamp_16(p->count * scale_y(choice_height));
+    const std::int16_t new_height = clamp_16(p->count * row_height(p));
     const bool is_other = p->box.width != new_width || p->box.height != new_height;
     p->box.width = new_width;
     p->box.height = new_height;
@@ -70,7 +88,8 @@
 
 void place_choice(const pulldown *p, pulldown_choice *choice) {
     choice->box.width = p->box.width;
-    choice->box.height = clamp_16(scale_y(choice_height));
+    // The same height that size_pulldown counted with, so that the rows fill the box exactly.
+    choice->box.height = clamp_16(row_height(p));
     const int x = p->box.x;
     // Row 1 goes highest: box.y 100, count 3, height 30 put row 1 at 160 and row 3 at 100. The
     // move is sent as an offset from where the choice is now.
